When player.json or achievements.json holds something the services cannot use, such as a half-finished hand edit, the next sign-in or progress report writes fresh contents over it. The player id or the recorded progress is then gone, although a small correction might have recovered it. The same happens to one achievement's entry when it is not a JSON object. Before such contents are replaced, keep a copy of the file next to the original, without overwriting copies kept earlier. Missing or empty files need no copy. If no copy can be made, sign-in and reporting should still answer as they do today.

The loss comes from how a report treats a file it cannot use. ServiceFiles::read gives null both for a missing file and for one that does not parse, and its header says that a damaged file is left alone. reportProgress does not leave it alone. If doc is not an object, it becomes an empty object, the reported id is added, and the result is written over achievements.json. The read protects the damaged text, and the write a few lines later destroys it.

loadOrMakeProfile has the same weakness, and it is somewhat wider there. A profile is returned only if it is an object with a string player_id. Anything else, including well-formed JSON with one wrong field, leads to a new id and a write over player.json. There is also a smaller case inside the achievements document: when doc[id] exists but is not an object, it is replaced by an empty object and its old value disappears with the write.

Take an achievements.json that contains the truncated text {"first": {"percent_completed": 60 and a report of 100 for "second". Today the read gives null, doc starts empty, and the stored file ends up with "second" alone, so the 60 for "first" exists nowhere. With the new code achievements.json gets exactly the same contents, but achievements.json.damaged-1 holds the truncated text. Someone can close the braces and copy the entry back.

For the profile, take {"display_name": "Captain", "player_id": 42}. The id is a number, so is_string fails and a new profile replaces the file. That outcome stays, because sign-in needs a usable id. The difference is that player.json.damaged-1 now keeps both the name and the 42.

Repairing the contents automatically is not attractive. Truncated JSON has no single correct completion, and guessing at a player id is worse than keeping the evidence. Refusing to replace a damaged file would also protect it, but sign-in would then answer false until somebody mended the file by hand, which changes what callers get. A copy leaves the answers alone and still makes the old data recoverable.

I prefer copying to renaming the damaged file out of the way. ServiceFiles::write goes through a temporary file and a rename, so until it succeeds the original is still in place. If I moved the original first and the write then failed, the player would be left with no file under the usual name. With a copy, a failed write leaves the directory as it was, provided the now surplus copy is removed again. That removal matters, because otherwise each retry against a failing write could add another identical copy.

A single fixed copy name would be simpler, but a second accident would overwrite the first copy, and the first is often the one with the most progress in it. So the copy takes the first free number after ".damaged-", starting at 1. The number grows only when unusable contents are really replaced, so I see no need for a limit. If copy_file fails midway, the partial result is removed, since half a copy would look like a usable one.

The helper has to stay quiet in the ordinary cases. On first use there is no file, so the is_regular_file test returns false and nothing is copied. The same test covers the empty path that ServiceFiles::path gives without a data directory, and it leaves a directory sitting under the file's name untouched. An empty file holds nothing to recover, so it is skipped as well. All filesystem calls use the std::error_code overloads, so a failed copy does not throw a filesystem error on the service thread, and the write then goes ahead as it does now.

In reportProgress the decision is needed at the write, after doc has already been changed, so a local flag records whether the stored contents were unusable. A null entry must not set it, because doc[id] creates a null for an id that is simply new, and an ordinary first report would otherwise copy a healthy file. Both places already hold filesMutex across the read and the write, so the copy sees the same contents that were read, as far as this process is concerned. The descriptions at the top of the file and above loadOrMakeProfile should mention the copies too.

Tests should pin down that a truncated achievements.json and a profile with a numeric player_id each leave a copy with the original bytes, while the callback still gets true. A second round of damage should produce ".damaged-2" and leave the first copy unchanged. An entry such as "first": 60 should also cause a copy when "first" is reported. Finally, a first report with no file, and a report of a new id into a healthy file, should leave no copy at all.

@@ -5,6 +5,8 @@
  * changed by then. The sign-in state is touched only outside that worker code and so has no lock,
  * while filesMutex covers the files. authenticate must have answered before loadAchievements or
  * reportProgress is called, because both take the signed-in flag at the moment of the call.
+ * Stored contents that a call cannot use are replaced, but where possible a numbered copy of the
+ * file is kept beside it first, so that a damaged profile or progress can be mended by hand.
  */
 #include "platform/sdk/player_services.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/desktop_notify.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kProfile = "player.json";
 constexpr const char* kAchievements = "achievements.json";
+// Follows the file's name in that of a kept copy, before its number: "player.json.damaged-1".
+constexpr const char* kDamagedSuffix = ".damaged-";
 
 struct SignIn {
     uint64_t run = 0;
@@ -60,7 +66,42 @@
     return "Player";
 }
 
-// The profile, made on first use; null when it cannot be kept.
+// Copies a file whose contents are about to be replaced to the first free numbered name beside
+// it. Returns the copy's path, or an empty path when there was nothing to keep or no copy could
+// be made. The caller holds filesMutex.
+std::filesystem::path keepDamagedCopy(const char* name) {
+    std::error_code error;
+    const std::filesystem::path file = ServiceFiles::path(name);
+    // A missing file is the usual first use, and an empty one holds nothing to mend.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    if (std::filesystem::file_size(file, error) == 0) return {};
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = file;
+        copy += kDamagedSuffix + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+    if (std::filesystem::copy_file(file, copy, error)) return copy;
+    // Half a copy would pass for a whole one.
+    std::filesystem::remove(copy, error);
+    return {};
+}
+
+// Stores value in place of contents that cannot be used, keeping a copy of those. A failed copy
+// does not stop the write. The caller holds filesMutex.
+bool writeOverDamaged(const char* name, const nlohmann::json& value) {
+    const std::filesystem::path copy = keepDamagedCopy(name);
+    if (ServiceFiles::write(name, value)) return true;
+    // The original is still in place, and each retry would add one more copy of it.
+    if (!copy.empty()) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
+    return false;
+}
+
+// The profile, made on first use or when the stored one has no usable id (a copy of that one is
+// kept); null when it cannot be kept.
 nlohmann::json loadOrMakeProfile() {
     // Held across both the read and the write: two overlapping sign-ins could otherwise each find
     // no profile and make different ids.
@@ -72,7 +113,7 @@
          {"created", ServiceFiles::utcNow()}};
     // A profile that could not be stored is not used, so authenticate then reports false instead
     // of handing out an id that would change next time.
-    return ServiceFiles::write(kProfile, p) ? p : nlohmann::json(nullptr);
+    return writeOverDamaged(kProfile, p) ? p : nlohmann::json(nullptr);
 }
 
 std::vector<PlayerServices::Achievement> readAchievements() {
@@ -152,9 +193,14 @@
                 // and the write; otherwise two reports on different ids could lose one of them.
                 std::lock_guard lock(filesMutex());
                 nlohmann::json doc = ServiceFiles::read(kAchievements);
-                if (!doc.is_object()) doc = nlohmann::json::object();
+                bool damaged = !doc.is_object();
+                if (damaged) doc = nlohmann::json::object();
                 nlohmann::json& a = doc[id];
-                if (!a.is_object()) a = nlohmann::json::object();
+                if (!a.is_object()) {
+                    // An id reported for the first time reads as null, which loses nothing.
+                    if (!a.is_null()) damaged = true;
+                    a = nlohmann::json::object();
+                }
                 const double before = std::clamp(a.value("percent_completed", 0.0), 0.0, 100.0);
                 // With 60 stored, a report of 40 leaves 60 and a report of 80 raises it to 80.
                 const double now = std::max(before, percent);
@@ -166,7 +212,8 @@
                     a["unlocked"] = a["last_reported"];
                     unlocked = true;
                 }
-                ok = ServiceFiles::write(kAchievements, doc);
+                ok = damaged ? writeOverDamaged(kAchievements, doc)
+                             : ServiceFiles::write(kAchievements, doc);
             }
             // Announced after the lock is released, and only once the key is stored; after a
             // failed write a later report can still announce it.
